The tests for ChunkUnpacker build a new unpacker for every chunk, although the class is meant to unpack chunks of one format one after the other. State that leaks from one chunk into the next would therefore go unnoticed: old bytes, a buffer left at the wrong size, a skip mask that sticks, or a refusal that spoils later chunks. We want tests that give one unpacker several chunks in turn, with and without filters, with big-endian values, with differing skip masks and with refused chunks in between. Existing checks must stay as they are.

The header describes ChunkUnpacker as something that unpacks chunks of one format, one after the other. The class holds an Inflater and two buffers as members, which only makes sense if they outlive a single call of unpack. The tests never exercise that. unpackedAs constructs a ChunkUnpacker, calls unpack once and lets the object go, so every check that goes through this helper sees an unpacker in its first, untouched state.

That leaves a whole class of mistakes uncovered. A buffer could be allocated for the size that the first chunk happened to need and be too small for a later one. A skip mask could be stored and applied to the next chunk. A refused chunk could leave the inflater or a buffer in a state that makes the next good chunk fail. None of these shows when each chunk gets its own object.

The natural fix is to let the helper accept a list of chunks and run them all through one unpacker. I need a small aggregate for this, because a chunk is its stored bytes together with its skip mask, and the mask is an argument of unpack that may differ from call to call. StoredChunk holds both, with the mask defaulting to 0, so a chunk without skipped filters is written as just its bytes in braces.

The loop with the marker check moves into allUnpackedAs, and unpackedAs becomes a call of it with a single chunk, returning the front of the result. This keeps one place that knows how to call unpack and how to check that nothing is written past format.bytes. The single-chunk checks still get a fresh unpacker each, so what they assert today is unchanged.

I considered sharing one unpacker between all the existing checks, for example through a fixture. That does not fit, since the format is fixed at construction and the checks use many formats. It would also make the outcome of one check depend on those before it, and a failure would be hard to place. An explicit list inside a single expectation shows the whole history that leads to a result.

I also considered having unpackedAs unpack the same chunk twice and compare. That would touch every check cheaply, but it is weak: stale bytes from the first round would equal the right answer in the second. Chunks that follow each other should have different values wherever stale data is the worry, so I use abcdef and ghijkl as a pair.

For the same reason the destination has to be filled anew for each chunk. If the string of values were reused, an unpack that returned true without writing anything would still appear to deliver the previous chunk. Inside the loop, values starts again as 'x' filler followed by the marker, so such a call yields xxxxxx and the comparison fails. The marker check also runs for every chunk, and its failure message carries the chunk's index, because a list otherwise hides which chunk was at fault.

Take the format with DEFLATE alone and the stored bytes deflated("abcdefg") followed by deflated("abcdef"). With the present helper these are two separate calls with two unpackers, giving "no such chunk" and "abcdef", and the second result says nothing about recovery after the first. With the list, one unpacker takes both, and the expected vector is "no such chunk", then "abcdef". If the refusal left something behind, the second entry would differ.

The skip mask deserves its own sequence. With SHUFFLE and DEFLATE, a chunk with mask 0 is followed by chunks with masks 2, 1 and 3, and then by one with mask 0 again. For the second chunk the stored bytes are gikhjl with mask 2, so only the shuffle is undone and ghijkl comes out. The final chunk repeats the first one, which shows that the earlier masks have not stuck.

The checksum case is useful because it changes the length of what lies between filters. In the test with FLETCHER, SHUFFLE and DEFLATE, inflating gives ten bytes when the checksum is present and six when the mask is 1. Going from ten to six and back to ten pins down that sizes are taken per chunk. I put a chunk with one spoiled value byte into the same sequence: e becomes g, so the last word changes from 0x6566 to 0x6766, the checksum no longer matches and the chunk is refused.

Several filters in a row matter as well, since the class keeps two buffers for what lies between filters. Three shuffles under a deflate probably make it alternate between them. For the first chunk the bytes adbecf become aedcbf, acebdf and abcdef. The second chunk uses the same permutation on the other letters: gjhkil becomes gkjihl, then gikhjl, then ghijkl.

Big-endian values belong in the sequence because the byte swap probably happens in the destination or in a buffer after the filters. For abcdef and ghijkl the expected values are badcfe and hgjilk. If the machine's own order were ever taken into account differently, the existing big-endian check would show it in the same way, so I add no new assumption about the platform.

All expectations should follow from the documented contract and from what single chunks give already. The header says that values hold anything where unpack returns false, so I compare only the returned verdict there and never the contents. Whether the implementation sizes its buffers once or per call still has to be checked if one of these sequences fails, but the tests do not depend on either choice.

Besides the helpers, little else has to change. The file now names std::vector and std::uint32_t in a type of its own, so it should include <vector> and <cstdint> itself instead of relying on StoredChunk.h for them. The comment at the top describes what the helpers check, and it should say that some checks give one unpacker several chunks. No production code is involved.

@@ -3,13 +3,16 @@
  * value, whether it is big-endian, the number of value bytes and the filters applied when writing.
  * Filters are undone from the last to the first, and each reads what the one after it left. A
  * chunk whose bytes do not come out as exactly `bytes` of values is refused. The helpers deflate
- * with libdeflate and check that unpacking writes nothing past the values.
+ * with libdeflate and check that unpacking writes nothing past the values. Some checks give one
+ * unpacker several chunks in turn: what it did with one must not show in the next.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "StoredChunk.h"
 
@@ -26,17 +29,44 @@
   return result;
 }
 
-/// The values of a chunk; "no such chunk" where there are none.
+/// A chunk's bytes as they are stored, and the mask of the filters that were skipped for it.
+struct StoredChunk {
+  std::string bytes;
+  std::uint32_t skipped = 0;
+};
+
+/// The values of several chunks, a string for each.
+using Values = std::vector<std::string>;
+
+/// The values of chunks that one unpacker unpacks in turn; "no such chunk" where there are none.
+Values allUnpackedAs(const ChunkFormat& format, const std::vector<StoredChunk>& chunks) {
+  const std::string behind = "what stands behind the values";
+  ChunkUnpacker unpacker(format);
+  Values all;
+  for (const StoredChunk& chunk : chunks) {
+    // The values start as 'x' filler followed by a marker. The marker must survive, which shows
+    // unpack wrote nothing past format.bytes. The filler is new for each chunk, so that the values
+    // of the one before cannot pass for its own.
+    std::string values = std::string(format.bytes, 'x') + behind;
+    const bool isUnpacked =
+        unpacker.unpack(chunk.bytes.data(), chunk.bytes.size(), chunk.skipped, values.data());
+    EXPECT_EQ(values.substr(format.bytes), behind) << "chunk " << all.size();
+    all.push_back(isUnpacked ? values.substr(0, format.bytes) : "no such chunk");
+  }
+  return all;
+}
+
+/// The values of a chunk that an unpacker of its own unpacks; "no such chunk" where there are none.
 std::string unpackedAs(const ChunkFormat& format, const std::string& stored,
                        std::uint32_t skipped = 0) {
-  const std::string behind = "what stands behind the values";
-  // The values start as 'x' filler followed by a marker. The marker must survive, which shows
-  // unpack wrote nothing past format.bytes.
-  std::string values = std::string(format.bytes, 'x') + behind;
-  ChunkUnpacker unpacker(format);
-  const bool isUnpacked = unpacker.unpack(stored.data(), stored.size(), skipped, values.data());
-  EXPECT_EQ(values.substr(format.bytes), behind);
-  return isUnpacked ? values.substr(0, format.bytes) : "no such chunk";
+  return allUnpackedAs(format, {{stored, skipped}}).front();
+}
+
+/// The values of chunks of six bytes that one unpacker unpacks in turn.
+Values allUnpacked(const std::vector<ChunkFilter>& filters, const std::vector<StoredChunk>& chunks,
+                   bool isBigEndian = false) {
+  // Values of two bytes each.
+  return allUnpackedAs({2, isBigEndian, 6, filters}, chunks);
 }
 
 /// The values of a chunk of six bytes.
@@ -108,6 +138,14 @@
   const std::string shuffled =
       std::string("ace") + CHECKSUM[0] + CHECKSUM[2] + "bdf" + CHECKSUM[1] + CHECKSUM[3];
   EXPECT_EQ(unpacked({FLETCHER, SHUFFLE, DEFLATE}, deflated(shuffled)), "abcdef");
+  // The second chunk has one changed byte. The third has no checksum, so that six bytes are
+  // inflated for it and ten for the others.
+  const std::string spoiled = "acg" + shuffled.substr(3);
+  EXPECT_EQ(allUnpacked({FLETCHER, SHUFFLE, DEFLATE}, {{deflated(shuffled)},
+                                                       {deflated(spoiled)},
+                                                       {deflated("gikhjl"), 1},
+                                                       {deflated(shuffled)}}),
+            (Values{"abcdef", "no such chunk", "ghijkl", "abcdef"}));
 }
 
 // Of the words 0x6162 and 0x6300.
@@ -145,6 +183,21 @@
   EXPECT_EQ(unpacked({FLETCHER, DEFLATE}, deflated("abcdef" + CHECKSUM), 1), "no such chunk");
 }
 
+TEST(StoredChunkTest, SkippedFiltersAreThoseOfOneChunkAlone) {
+  // The last chunk is the first one again: no mask in between may stick.
+  EXPECT_EQ(allUnpacked({SHUFFLE, DEFLATE}, {{deflated("acebdf")},
+                                             {"gikhjl", 2},
+                                             {deflated("abcdef"), 1},
+                                             {"ghijkl", 3},
+                                             {deflated("acebdf")}}),
+            (Values{"abcdef", "ghijkl", "abcdef", "ghijkl", "abcdef"}));
+  EXPECT_EQ(allUnpacked({FLETCHER, DEFLATE}, {{deflated("abcdef" + CHECKSUM)},
+                                              {deflated("ghijkl"), 1},
+                                              {deflated("abcdef" + CHECKSUM), 1},
+                                              {deflated("abcdef" + CHECKSUM)}}),
+            (Values{"abcdef", "ghijkl", "no such chunk", "abcdef"}));
+}
+
 TEST(StoredChunkTest, FormatsAreTheSameInAllTheySay) {
   const ChunkFormat format{2, false, 6, {SHUFFLE}};
   // Equality compares every field: value size, endianness, byte count and filters.
@@ -155,6 +208,36 @@
   EXPECT_FALSE(format == (ChunkFormat{2, false, 6, {DEFLATE}}));
 }
 
+TEST(StoredChunkTest, OneUnpackerTakesChunksOneAfterTheOther) {
+  const Values both{"abcdef", "ghijkl"};
+  EXPECT_EQ(allUnpacked({}, {{"abcdef"}, {"ghijkl"}}), both);
+  EXPECT_EQ(allUnpacked({SHUFFLE}, {{"acebdf"}, {"gikhjl"}}), both);
+  EXPECT_EQ(allUnpacked({DEFLATE}, {{deflated("abcdef")}, {deflated("ghijkl")}}), both);
+  // Undoing the shuffles turns gjhkil into gkjihl, then gikhjl, then ghijkl.
+  EXPECT_EQ(allUnpacked({SHUFFLE, SHUFFLE, SHUFFLE, DEFLATE},
+                        {{deflated("adbecf")}, {deflated("gjhkil")}}),
+            both);
+  const Values bothTurned{"badcfe", "hgjilk"};
+  EXPECT_EQ(allUnpacked({}, {{"abcdef"}, {"ghijkl"}}, true), bothTurned);
+  EXPECT_EQ(allUnpacked({SHUFFLE}, {{"acebdf"}, {"gikhjl"}}, true), bothTurned);
+}
+
+TEST(StoredChunkTest, RefusedChunkDoesNotSpoilTheNextOne) {
+  EXPECT_EQ(allUnpacked({SHUFFLE}, {{"acebd"}, {"acebdf"}}), (Values{"no such chunk", "abcdef"}));
+  // Too many bytes, then a stream without its first byte.
+  EXPECT_EQ(allUnpacked({DEFLATE}, {{deflated("abcdefg")},
+                                    {deflated("abcdef")},
+                                    {deflated("abcdef").substr(1)},
+                                    {deflated("ghijkl")}}),
+            (Values{"no such chunk", "abcdef", "no such chunk", "ghijkl"}));
+  // A wrong checksum, then too few bytes to hold one.
+  EXPECT_EQ(allUnpacked({FLETCHER}, {{"abcdeg" + CHECKSUM},
+                                     {"abcdef" + CHECKSUM},
+                                     {"abc"},
+                                     {"abcdef" + CHECKSUM}}),
+            (Values{"no such chunk", "abcdef", "no such chunk", "abcdef"}));
+}
+
 TEST(StoredChunkTest, FiltersThatPackTwiceAreNotUndone) {
   // A list with DEFLATE twice is refused, even though undoing each in turn would give abcdef.
   EXPECT_EQ(unpacked({DEFLATE, DEFLATE}, deflated(deflated("abcdef"))), "no such chunk");
